The tests for node paging leave a gap: no test has a later page refused by the upstream after an earlier page has arrived. Please cover a second page that recovers on a retry, and one that stays refused. The tests should check the returned pages or the failure, the requests sent, and the lease count in the store, because paging over a shared budget depends on all of these.

The paging test that begins with a full first page and then fails does so through decoding: the second page's row is valid JSON but lacks fields. That failure comes from a body that arrived. A second page refused with an HTTP error takes a different route, because the client makes up to three attempts at one market-centre GET before it gives up. The lease test has the same limit. Its last check expects 4 used requests and an owner ending in `hs_a-page-2-attempt-1`, so both pages there succeed at the first attempt. If a retry restarted the paging from page 1, or counted the refused answer as a page, neither of these checks would notice.

I want two tests, each beside the one it complements. The first belongs with the paging cases and uses two nodes. For `hs_a`, page 2 answers 503 once and then sends three rows. The result should be 2 observed pages, 103 rows, complete pagination, and digests of the two good bodies only. For `sw1_480000`, page 2 answers 404 every time, so the fetch should fail as `RequestFailed` even though 100 rows had already arrived. The interface says that a failure returns nothing of what was received.

The list of targets is the most telling check. It should hold page 1 once and page 2 twice for the first node, then page 1 once and page 2 three times for the second. A bare count of 7 requests would not show which page was repeated, so I compare the whole ordered list. For the failure text I check only that it ends with the HTTP 404 wording. Paging may put a prefix of its own before a request error, as it does for decoding errors, and this test is not about that prefix.

The second test belongs with the lease cases, because it needs a store file. With page 1 full and page 2 always refused, the present check's 4 and `attempt-1` become 4 and `attempt-3`: one lease for page 1 and three for page 2. The equal count makes the owner important, since it shows that the fourth lease belongs to the last retry. A catalogue fetch afterwards should then move the count to 5, which shows that a failed fetch does not hand its leases back. That matters because several processes can draw on the same store file, and a refused request has still reached the upstream.

I could add a 502 to the existing lease test instead, but that would mix a successful walk with a failed one and blur its arithmetic. The existing helpers already build every body and route I need, so no fixture change is necessary. The retry pauses of the `quick` client are probably short enough that the extra attempts cost little time.

@@ -379,6 +379,35 @@
   EXPECT_EQ(requests().size(), 3u);
 }
 
+TEST_F(RegimeClientTest, ALaterPageIsRetriedOnItsOwn) {
+  // Page 1 is full for both nodes. Page 2 of the first is refused once and then short; page 2 of
+  // the second is refused every time.
+  const std::string full = quote_page(100);
+  const std::string last = quote_page(3, 100);
+  start({get_route(page_target("hs_a", 1), {ok(full)}),
+         get_route(page_target("hs_a", 2), {bytes_response(503, "busy"), ok(last)}),
+         get_route(page_target("sw1_480000", 1), {ok(full)}),
+         get_route(page_target("sw1_480000", 2), {bytes_response(404, "gone")})});
+  SinaRegimeClient client = quick();
+  auto recovered = run(client.fetch_market_center_pages("hs_a", 5));
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  // The refused answer is neither counted nor digested as a page.
+  EXPECT_EQ(recovered->pages_observed, 2);
+  EXPECT_TRUE(recovered->pagination_complete);
+  EXPECT_EQ(recovered->rows.size(), 103u);
+  EXPECT_EQ(recovered->page_digests, (Strings{sha256_digest(full), sha256_digest(last)}));
+
+  // The 100 rows of page 1 do not turn the failure into a partial result.
+  auto refused = run(client.fetch_market_center_pages("sw1_480000", 5));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::RequestFailed);
+  EXPECT_TRUE(refused.error().message().ends_with("returned HTTP 404")) << refused.error().message();
+  // Only page 2 is asked for again; page 1 is fetched once for each node.
+  EXPECT_EQ(targets(), (Strings{page_target("hs_a", 1), page_target("hs_a", 2), page_target("hs_a", 2),
+                                page_target("sw1_480000", 1), page_target("sw1_480000", 2),
+                                page_target("sw1_480000", 2), page_target("sw1_480000", 2)}));
+}
+
 TEST_F(RegimeClientTest, APageThatDoesNotDecodeEndsThePaging) {
   // The full first page makes the client go on to the second, whose row is valid JSON but lacks
   // fields. The other node answers with an object where an array is expected.
@@ -454,6 +483,21 @@
   EXPECT_EQ(lease_rows(), (std::vector<tests::support::Row>{
                               row({"sina-finance-permissioned", "30", "4", "sina-regime-hs_a-page-2-attempt-1"})}));
   client.close();
+}
+
+TEST_F(RegimeClientTest, AFailedPageKeepsTheLeasesItsAttemptsTook) {
+  start({get_route(page_target("hs_a", 1), {ok(quote_page(100))}),
+         get_route(page_target("hs_a", 2), {bytes_response(404, "gone")}),
+         get_route(catalog_target, {ok(catalog_body)})});
+  SinaRegimeClient client = quick(store_path());
+  EXPECT_FALSE(run(client.fetch_market_center_pages("hs_a", 10)).has_value());
+  // One lease for page 1 and three for page 2.
+  EXPECT_EQ(lease_rows(), (std::vector<tests::support::Row>{
+                              row({"sina-finance-permissioned", "30", "4", "sina-regime-hs_a-page-2-attempt-3"})}));
+  // The next fetch counts on from there: the failed one gave nothing back.
+  ASSERT_TRUE(run(client.fetch_industry_catalog()).has_value());
+  EXPECT_EQ(lease_rows(), (std::vector<tests::support::Row>{row(
+                              {"sina-finance-permissioned", "30", "5", "sina-regime-industry-catalog-attempt-1"})}));
 }
 
 TEST_F(RegimeClientTest, AUsedUpBudgetIsWaitedOutBeforeTheRequest) {
